The tests for the text functions cover decoding, appending, white space and truncation, but endsWithIgnoringAsciiCase is never called in them. Its declaration makes a precise promise: A to Z count as a to z, and every other byte is compared as itself. If a change folded too many bytes, or looked past the end of the text it was given, no test here would notice. Please cover that promise, including length mismatches, the neighbours of the letter range, embedded NULs, non-ASCII letters and views into longer text. Failures should show the bytes involved, and existing checks should stay as they are.

The comment at the top of this test file sums up what is checked: decoding, appending single code points, classifying white space and truncating. Matching the end of a text is not in that list. The header TextUtilities.h also declares endsWithIgnoringAsciiCase, which takes two std::string_view arguments and returns a bool. Its contract is short but exact, so it can be tested without knowing anything about the implementation.

The contract says that the ASCII letters A to Z are taken as a to z and that every other byte is compared as itself. The second half is the part most easily broken. Someone could replace the folding with a locale-dependent library call, or fold by setting bit 0x20 on every byte, and ordinary file-name examples would still pass. I want tests that fail for those mistakes, not only tests that show .TXT matching .txt.

For a table of named cases, the file already has a pattern in DecodeCase: a struct with a what member, a PrintTo overload and a fixture derived from testing::TestWithParam. I follow it with a struct named EndsWithCase, which holds the text, the suffix and the expected bool. A plain loop inside one TEST would be shorter. However, named parameters give each rule its own entry in the test run, and here each row does state a separate rule.

A second parameter type needs its own PrintTo, because the comment on the present one says that the default would print the object's raw bytes. The body of the present function replaces everything except letters and digits with an underscore. I do not want two copies of that loop, so it moves into a helper called printCaseName, which takes the what text, and both overloads call it. The names of the decoding cases do not change: "single NUL" is written as single_NUL under the present function, and the helper writes the same characters.

The cast to unsigned char inside that loop has to survive the move, and so does the comment that explains it, since std::isalnum is undefined for negative values. Only the source of the characters changes, from c.what to what. The sentence about raw bytes belongs with the PrintTo overloads, so it goes there in the plural, and the helper gets a comment of its own.

The first rows of the table cover the ordinary behaviour. The text "NOTES.TXT" with the suffix ".txt" must give true, and so must "notes.txt" with ".TXT", because folding has to apply to both sides. A row with mixed case on both sides rules out an implementation that lowers only one of them. When the suffix is as long as the text, as with ".TXT" and ".txt", the answer is still true.

Next come the rows that must give false for reasons of length or position. With the text "txt" and the suffix ".txt", the suffix is one byte longer, so subtracting the lengths without a check would wrap around. The text "notes.txt.bak" contains ".txt" but does not end with it, which separates a suffix test from a search. Two further rows differ only in the first or only in the last byte of the suffix, so a comparison that skips either end is caught.

The neighbours of the letter range deserve rows of their own. The character @ is 0x40 and the grave accent is 0x60, which is the same distance of 0x20 as between A and a. The bracket [ is 0x5B and the brace { is 0x7B, again 0x20 apart. Today, if the fold were one value too wide at the top, the text "a[" would match the suffix "{" and nothing in these tests would complain. With the new row, that pair is expected to give false, and such a mistake fails by name.

Bytes outside ASCII matter because the rest of this file is about UTF-8. A capital E-acute is C3 89 and the small one is C3 A9, so their last bytes also differ by 0x20. The contract compares them as themselves, so "CAF\xC3\x89" must not end with "f\xC3\xA9", while "CAF\xC3\xA9" must end with "af\xC3\xA9". The Kelvin sign, E2 84 AA, lowers to k under full Unicode rules, so a row checks that it does not match k here.

Since both parameters are string views, a NUL is simply another byte. The bytes 61 00 42 end with 00 62, because the NUL matches itself and B folds to b. The bytes 61 00 do not end with "a", and an implementation that measured the text with strlen would get that wrong. I build these inputs with the existing bytes helper, which keeps zeros that a plain literal would lose.

Rows built from std::string cannot show one further mistake, which is reading beyond the length of a view. A std::string has a terminator right after its data, while a view may be followed by more text. I therefore take a view of the first nine bytes of "notes.txt.bak", which is "notes.txt", and expect it to end with ".TXT". The suffix is itself cut from a longer literal, so both lengths have to be respected. With eight bytes the view is "notes.tx" and the answer must be false, even though the missing t is the next byte in memory. This test names std::string_view directly, so the file should include its header.

Picked examples can still miss a byte, and the domain for a single byte is small enough to cover fully. I compare each of the 256 possible last bytes of a text with each of the 256 possible one-byte suffixes, which makes 65,536 pairs. The expected answer is true for the 256 equal pairs and for the 52 pairs of the same letter in different case, and false otherwise. An x in front of the text byte makes the text longer than the suffix, so the comparison has to start at the right offset.

The expectation in that sweep is written as a small range check on A to Z. Calling std::tolower would make the test depend on the current locale, and in some locales it folds bytes above 0x7F, which is exactly what the contract excludes. The sweep uses ASSERT_EQ so that a wide mistake stops at its first wrong pair and does not print thousands of them. Both this sweep and the table report their inputs through hex, since many of these bytes do not print.

I leave the empty suffix out, because the declaration's comment does not mention it and a test should not settle that quietly. Nothing in the function itself needs to change, and I expect these checks to hold if it does what its comment says, though that still has to be confirmed by running them. Besides the tests, only the summary comment at the top has to change, because it would otherwise omit suffix matching from its list of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions byte by byte: decoding text of unknown encoding to UTF-8, decoding and
- * appending single code points, classifying white space and truncating to a number of characters.
+ * appending single code points, classifying white space, matching the end of a text without regard
+ * to ASCII case and truncating to a number of characters.
  * Most of it is tables of inputs and expected results, chosen at the edges of the valid ranges.
  * The single code point decoder and the encoder are also checked against each other over the whole
  * Unicode range. Results with unprintable bytes are compared or reported as hex, so that a failure
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_utilities_test
@@ -54,16 +56,36 @@
     std::string expected;
 };
 
-// Names the case in test listings (the default would print the object's raw bytes).
-void PrintTo (const DecodeCase& c, std::ostream* os)
+struct EndsWithCase
+{
+    const char* what;
+    std::string text;
+    std::string suffix;
+    bool expected;
+};
+
+// Writes the description of a case in the form that test listings show.
+void printCaseName (const char* what, std::ostream* os)
 {
     // Characters other than letters and digits become underscores, so "single NUL" is listed as
     // single_NUL. The cast is needed because isalnum is undefined for negative values.
-    for (const char ch : std::string (c.what))
+    for (const char ch : std::string (what))
         *os << (std::isalnum (static_cast<unsigned char> (ch)) ? ch : '_');
 }
 
+// Name the cases in test listings (the default would print the objects' raw bytes).
+void PrintTo (const DecodeCase& c, std::ostream* os)
+{
+    printCaseName (c.what, os);
+}
+
+void PrintTo (const EndsWithCase& c, std::ostream* os)
+{
+    printCaseName (c.what, os);
+}
+
 class DecodeTextToUtf8 : public testing::TestWithParam<DecodeCase> {};
+class EndsWithIgnoringAsciiCase : public testing::TestWithParam<EndsWithCase> {};
 } // namespace
 
 TEST_P (DecodeTextToUtf8, GivesTheExpectedUtf8)
@@ -197,6 +219,65 @@
         EXPECT_FALSE (okvp::isUnicodeWhitespace (c)) << std::hex << c;
 }
 
+TEST_P (EndsWithIgnoringAsciiCase, GivesTheExpectedAnswer)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (okvp::endsWithIgnoringAsciiCase (c.text, c.suffix), c.expected)
+        << c.what << ": " << hex (c.text) << "/ " << hex (c.suffix);
+}
+
+// Only A to Z are folded. @ and [ stand directly outside that range, and each is 0x20 below the
+// character it is compared with, just as A is 0x20 below a. The last bytes of the two e-acutes,
+// C3 89 and C3 A9, are also 0x20 apart. The Kelvin sign E2 84 AA becomes k under the full Unicode
+// rules, which do not apply here. A NUL is a byte like any other and does not end the text.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, EndsWithIgnoringAsciiCase,
+    testing::Values (
+        EndsWithCase { "same case", "notes.txt", ".txt", true },
+        EndsWithCase { "upper case text", "NOTES.TXT", ".txt", true },
+        EndsWithCase { "upper case suffix", "notes.txt", ".TXT", true },
+        EndsWithCase { "mixed case on both sides", "notes.TxT", ".tXt", true },
+        EndsWithCase { "suffix as long as the text", ".TXT", ".txt", true },
+        EndsWithCase { "suffix longer than the text", "txt", ".txt", false },
+        EndsWithCase { "suffix only in the middle", "notes.txt.bak", ".txt", false },
+        EndsWithCase { "first byte of the suffix differs", "notes-txt", ".txt", false },
+        EndsWithCase { "last byte of the suffix differs", "notes.txs", ".txt", false },
+        EndsWithCase { "at sign is not a grave accent", "a@", "`", false },
+        EndsWithCase { "bracket is not a brace", "a[", "{", false },
+        EndsWithCase { "same non-ASCII letter", "CAF\xC3\xA9", "af\xC3\xA9", true },
+        EndsWithCase { "non-ASCII letter in the other case", "CAF\xC3\x89", "f\xC3\xA9", false },
+        EndsWithCase { "Kelvin sign is not k", "\xE2\x84\xAA", "k", false },
+        EndsWithCase { "NUL inside the suffix", bytes ({ 0x61, 0x00, 0x42 }), bytes ({ 0x00, 0x62 }), true },
+        EndsWithCase { "NUL after the suffix", bytes ({ 0x61, 0x00 }), "a", false }));
+
+TEST (EndsWithIgnoringAsciiCaseViews, StaysWithinTheGivenLengths)
+{
+    // Both views are followed by more text in memory, which must not take part in the comparison.
+    const std::string_view text = "notes.txt.bak";
+    const std::string_view suffix = std::string_view (".TXT.old").substr (0, 4);
+    EXPECT_TRUE (okvp::endsWithIgnoringAsciiCase (text.substr (0, 9), suffix));
+    // "notes.tx": the missing t is the next byte after the view.
+    EXPECT_FALSE (okvp::endsWithIgnoringAsciiCase (text.substr (0, 8), suffix));
+}
+
+TEST (EndsWithIgnoringAsciiCaseBytes, FoldsOnlyTheAsciiLetters)
+{
+    // Written out because std::tolower follows the locale and may fold bytes above 0x7F.
+    const auto folded = [] (int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int last = 0; last <= 0xFF; ++last)
+    {
+        // The leading x makes the text longer than the suffix.
+        const std::string text = bytes ({ 'x', last });
+        for (int other = 0; other <= 0xFF; ++other)
+        {
+            const std::string suffix = bytes ({ other });
+            // Stops at the first wrong pair; there are 65536 of them.
+            ASSERT_EQ (okvp::endsWithIgnoringAsciiCase (text, suffix), folded (last) == folded (other))
+                << hex (text) << "/ " << hex (suffix);
+        }
+    }
+}
+
 TEST (TruncateUtf8, CopiesWholeCharactersAndDropsTheRest)
 {
     struct Case
